A start of every node gives the mirrors a fixed time to become healthy: 20 tests, one or two seconds apart depending on the product type. Where mirrors need longer to connect, the start gives up on them too early, and the operator cannot change that.

Let the operator set the wait in seconds with a `mirrortimeout` line in hide.cf, from 1 to 3600. When a configured wait begins, say on standard output roughly how long it can last. A value outside that range should give a warning and leave the present wait in force. Without the line, nothing changes.

The wait in `start_mirrors` is a loop bounded by `MIRROR_HEALTH_TESTS`, which is 20. Each round calls `check_all_drbd_res_healthy()`, returns 0 on success and otherwise sleeps for `pause` seconds. `pause` is 2 for product types 3 and 5, and 1 for the others. The sleeps therefore add up to 40 or 20 seconds, plus whatever the tests themselves take. Nothing outside the source can change that total.

When the loop runs out, `MIRROR_ANYWAY` makes the start go on with unhealthy mirrors, and otherwise the start probably ends with `CLI_START_MIRROR_UNHEALTHY`, the result documented for mirrors that stay unhealthy. The `mirrorwait` key of hide.cf probably selects the first behaviour. It answers a different question, though: what to do once patience has run out, not how much patience to have. An operator with slow links who still wants healthy mirrors has no setting that helps. A separate key lets the two combine, so a site can also go on after a shorter wait.

I express the value in seconds rather than as a number of tests. A count would mean twice the time on product types 3 and 5, and the operator would have to know about `pause` to choose it. The loop still works in tests, so I divide the seconds by `pause` and round up. Rounding up guarantees at least one test for the smallest value, and the sleeps never add up to less than was asked for. I prefer this to a clock-based deadline because the loop keeps its shape and the default path keeps exactly its 20 rounds.

hide.cf is the natural home, since the neighbouring code already reads a mirror switch from it. For the new key I need the value rather than the mere presence of a line, so I use `read_ha_config` and `get_kv_value_word` with index -1, which returns the whole value. That way `120 s` is seen as it was written and refused, instead of being silently cut to 120. `read_ha_config` complains on standard error about a file it cannot read, so I test `access` first. A node without hide.cf then gets no extra message from this lookup.

The value has to be all digits and lie between 1 and 3600. Zero would mean no test at all, and the start would treat the mirrors as unhealthy without looking at them. The upper bound keeps a typing slip from blocking a start for days. `std::strtoul` saturates on overflow, so a very long string of digits also falls outside the range. A bad value is reported in the log and on standard error, and the function returns 0, which selects the built-in count. I do not refuse the start, because a mistake in a tuning line should not keep a cluster down.

With product type 3 and no `mirrortimeout` line, both the present and the new code run up to 20 tests 2 seconds apart, with no additional output. With `mirrortimeout 120`, the present code still stops after 20 tests, while the new code allows 60 tests, or 120 seconds of sleeping. With `mirrortimeout 5` on the same product it becomes 3 tests and 6 seconds of sleeping. With `mirrortimeout 2m` the warning appears and the 20 tests remain.

A wait of up to an hour without a word would look like a hang, so after the first failed test I print about how long it can last. I flush standard output, because it may be a pipe. The line appears only when a timeout is configured and the mirrors are not healthy at once, so the default output stays as it is. It says "about" because of the rounding and the time the tests take.

A test should pin down the number of health tests for both pauses, with the key absent, valid and invalid, and also that healthy mirrors return at once without the waiting line. The bounds 1 and 3600 should be accepted, and 0 and 3601 should give the warning. The key is read on the node that runs the start, so it only has to be set there. It remains to be checked that no other reader of hide.cf objects to a key it does not know.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +38,11 @@
 constexpr const char* VALID_LOCKDISK_CMD = "cvhacluster -valid-lockdisk -nonlog";
 constexpr const char* AUTO_RUN_OFF_CMD = "cvhacluster -modify auto_run off";
 constexpr const char* AUTO_RUN_ON_CMD = "cvhacluster -modify auto_run on";
+// Tests of a start of every node when hide.cf sets no time for them.
 constexpr int MIRROR_HEALTH_TESTS = 20;
+// Key of hide.cf: the seconds to wait for healthy mirrors instead.
+constexpr const char* MIRROR_TIMEOUT_KEY = "mirrortimeout";
+constexpr unsigned MIRROR_TIMEOUT_MAX_S = 3600;
 constexpr unsigned AUTO_RUN_PAUSE_S = 15;
 constexpr unsigned HALT_SETTLE_S = 20;
 
@@ -89,6 +94,25 @@
     return read_key_values_from_file(cvha::HIDE_CF, "mirrorwait", 0, lines) == 0;
 }
 
+// Seconds to wait for healthy mirrors from hide.cf; 0 (the built-in number
+// of tests applies) when the key is absent or, with a warning, out of range.
+unsigned mirror_timeout() {
+    std::vector<kv_t> pairs;
+    // Tested first: a missing hide.cf is normal and gets no message.
+    if (access(cvha::HIDE_CF, R_OK) != 0 || read_ha_config(cvha::HIDE_CF, pairs) != 0) return 0;
+    const std::optional<std::string> value = get_kv_value_word(pairs, MIRROR_TIMEOUT_KEY, -1);
+    if (!value) return 0;
+    const unsigned long seconds = ha_is_digit_string(*value) == 0 ? std::strtoul(value->c_str(), nullptr, 10) : 0;
+    if (seconds < 1 || seconds > MIRROR_TIMEOUT_MAX_S) {
+        cl_log(LOG_WARNING, "%s '%s' in %s is not a number from 1 to %u, ignored", MIRROR_TIMEOUT_KEY,
+               value->c_str(), cvha::HIDE_CF, MIRROR_TIMEOUT_MAX_S);
+        std::fprintf(stderr, "Warning: %s '%s' in %s is not a number from 1 to %u, ignored.\n", MIRROR_TIMEOUT_KEY,
+                     value->c_str(), cvha::HIDE_CF, MIRROR_TIMEOUT_MAX_S);
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
 // Mirror mode from the configuration; -1 when the product has no mirrors
 // but the configuration uses one.
 int mirror_mode(int no_mirror) {
@@ -184,8 +208,15 @@
     }
     if (!node.empty()) return 0;
     const unsigned pause = (com_product_type == 3 || com_product_type == 5) ? 2 : 1;
-    for (int i = 0; i < MIRROR_HEALTH_TESTS; ++i) {
+    const unsigned timeout = mirror_timeout();
+    // Rounded up: at least one test, and never less than the time asked for.
+    const int tests = timeout == 0 ? MIRROR_HEALTH_TESTS : static_cast<int>((timeout + pause - 1) / pause);
+    for (int i = 0; i < tests; ++i) {
         if (check_all_drbd_res_healthy() == 0) return 0;
+        if (i == 0 && timeout != 0) {
+            std::printf("Waiting about %u seconds at most for the mirrors to be healthy.\n", timeout);
+            std::fflush(stdout);
+        }
         sleep(pause);
     }
     if (mode == MIRROR_ANYWAY) return 0;
